The script frontend tests find a trace line wherever it stands, so a program that carried out a script's actions in the wrong order would still pass. The tests that stop with exit code 3 also don't say whether the clicks before the stop took effect. Please make the tests check order for message boxes, greetings and a button disabled midway. For each script that does not fit the screen, they should check whether the greeting came before the stop, with a few more such scripts. Each scripted run must be judged by its own trace, not one left by an earlier run.

Traced reads the trace and runs std::find from its beginning to its end. It answers one question: does this exact line exist somewhere? The comment above it says openly that the position and the number of occurrences do not matter. That suits a test with one greeting, but a script is a sequence of actions, and its order is a large part of what the frontend promises.

The message box test shows the gap most clearly. Its script answers No, then answers yes to a second box, then clicks #201 and closes. Four separate Traced calls follow. If the greeting were traced first and the box answered with Yes before the one answered with No, each of the four calls would still return true. The exit code would not help either, because closing gives 0 in both cases.

A second weakness concerns which run a trace belongs to. The inherited RunScript always traces into trace.jsonl in the test's own folder, and the stop test calls it once per case in a loop. If a run wrote no trace at all, the check on trace.back() would read the file of the previous case and find the same exit line there. Whether the program truncates the file or appends to it still has to be checked, but the tests should not depend on the answer.

I therefore want two things in the fixture: a check for order, and a guarantee that the trace starts out absent. For the second, ScriptFrontend gets its own RunScript, which removes trace.jsonl and then calls Scratch::RunScript. It hides the inherited function, so the calls in these tests keep their spelling. std::filesystem::remove simply returns false when the file does not exist, so the first run in a test needs no special treatment.

This RunScript takes only the script text, although the inherited one also accepts extra environment entries. The scripted runs I am touching pass the script alone, so a forwarded second parameter would have no user. I leave the shared fixture in ui_run.h as it is, because other tests probably build on it and may want to keep a trace across runs.

For the order I add TracedInOrder, which takes a list of whole lines. It searches for the first one, then searches for the next one only behind the position of the match, and so on. Other events may stand in between. Comparing the complete trace would be stricter, but it would tie these tests to window creation and other events that they do not care about, and I would have to assume what those events look like.

Moving the start to found + 1 matters when a line is listed twice. With a start at found, a single greeting could satisfy two requests for it in a row. With the start one further on, each entry of the list needs its own line in the trace. If the match is the last line, the start equals trace.end(), and the next std::find returns the end at once, so that case is safe.

TracedInOrder returns testing::AssertionResult rather than bool. A plain false would only say that a list of several lines did not match, and the reader would have to find out which one. The failure text gives the line that was not found and the number of the trace line after which the search began. That number is 0 when even the first entry is missing. Traced stays a bool, since a single line needs no such help.

The message box test can then make one call with the answer No, the answer Yes, the text "Yes" and the greeting. This loses nothing, because the call can only succeed if all four lines exist, which is what the four Traced calls established. The order follows from the script: each box is answered before the next click, and #201 is clicked last. The JSON lines get names next to kHello, because several tests now share them.

A new test pins order down with a pair of scripts. The first is "click Greet\nclick Ask\nanswer Yes\nclick Greet\nclick Quit\n", which must trace a greeting, the answered box, the text "Yes" and another greeting. With Traced, one greeting anywhere would satisfy both requests for it. TracedInOrder finds the first greeting, passes the box and the text, and then needs a second greeting behind them. The other script leaves out the first click, so the greeting must come after the box and must not be found ahead of it.

The disabled button deserves the same treatment. Today the only script there disables Greet before clicking it, and the greeting must be absent altogether. I keep that and add a run that clicks Greet, then Disable, then Greet again, then Quit. Here Traced(kHello) is true whether or not the second click was ignored, so it cannot decide the matter. The pair of kHello before kDisabled, and no kHello after kDisabled, does decide it.

In the table of stops, each case gains a flag called greets. Take "click Ask\nclick Greet\n": the second line is refused because the box is open, so no greeting may appear. At present the test would pass even if the program complained and still delivered that click, because it looks only at the code, the message and the last trace line. With greets set to false, a traced greeting fails the case. For "click Greet\nanswer OK\n" the flag is true, since the first line is a valid click and only the second one stops the program.

This flag is also why a fresh trace is necessary and not merely tidy. The case that expects no greeting directly follows one that expects it, so an appended or leftover trace would give a wrong answer. No separate order check is needed here: the exit event must be the last line, so any greeting that is found necessarily came before it.

I add three scripts to the table where the flag or the line number says something new. A missing button after a greeting must stop at line 2 with the greeting kept. A second answer after the box has been answered must stop at line 3 with "no message box is open". A click on the disabled button as the last action must end at line 2 with "the script ends here" and no greeting. The messages are ones that the table already expects for the same kinds of mistake, so I rely on no new wording from the program.

@@ -12,8 +12,9 @@
 
 // Runs the test program under a script and judges each run by its exit code, its stderr and its
 // trace. A test hands script text to RunScript, gets an Outcome back, then looks for whole trace
-// lines through Traced. Three exit codes tell the endings apart: 7 after a click on Quit, 0 after
-// close, 3 when the script or the frontend setting stops the program.
+// lines through Traced, or for several in their order through TracedInOrder. Three exit codes tell
+// the endings apart: 7 after a click on Quit, 0 after close, 3 when the script or the frontend
+// setting stops the program.
 class ScriptFrontend : public ui_run::Scratch {
   protected:
     // Reads the trace afresh and compares whole lines, so key order and spacing of the JSON must
@@ -22,9 +23,37 @@
         auto trace = Trace();
         return std::find(trace.begin(), trace.end(), line) != trace.end();
     }
+
+    // Whether the trace has these whole lines in this order. Other lines may stand between them; a
+    // line given twice must be there twice.
+    testing::AssertionResult TracedInOrder(const std::vector<std::string>& lines) const {
+        auto trace = Trace();
+        auto from = trace.begin();
+        for (const std::string& line : lines) {
+            auto found = std::find(from, trace.end(), line);
+            if (found == trace.end())
+                return testing::AssertionFailure()
+                       << "not traced after trace line " << (from - trace.begin()) << ": " << line;
+            from = found + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Removes the trace of an earlier run first, so that a test with several runs never judges one
+    // by what another left behind.
+    Outcome RunScript(const std::string& script) {
+        std::filesystem::remove(Path("trace.jsonl"));
+        return Scratch::RunScript(script);
+    }
 };
 
 const std::string kHello = R"({"event":"text","id":100,"text":"Hello"})";
+const std::string kSaysYes = R"({"event":"text","id":100,"text":"Yes"})";
+const std::string kDisabled = R"({"event":"enable","text":"Greet","enabled":false})";
+const std::string kAnsweredNo =
+    R"({"event":"messagebox","caption":"Question","text":"Really?","type":36,"answer":"No"})";
+const std::string kAnsweredYes =
+    R"({"event":"messagebox","caption":"Question","text":"Really?","type":36,"answer":"Yes"})";
 
 }  // namespace
 
@@ -54,11 +83,9 @@
     Outcome run = RunScript("click Ask\nanswer No\nclick #202\nanswer yes\nclick #201\nclose\n");
     // Closing destroys the window, whose WM_DESTROY quits with 0.
     EXPECT_EQ(0, run.code) << run.err;
-    EXPECT_TRUE(Traced(R"({"event":"messagebox","caption":"Question","text":"Really?","type":36,"answer":"No"})"));
-    // The script said "yes"; the trace gives the label of the button, "Yes".
-    EXPECT_TRUE(Traced(R"({"event":"messagebox","caption":"Question","text":"Really?","type":36,"answer":"Yes"})"));
-    EXPECT_TRUE(Traced(R"({"event":"text","id":100,"text":"Yes"})"));
-    EXPECT_TRUE(Traced(kHello));
+    // The script said "yes"; the trace gives the label of the button, "Yes". The text follows the
+    // answer, and the greeting, clicked last, follows both.
+    EXPECT_TRUE(TracedInOrder({kAnsweredNo, kAnsweredYes, kSaysYes, kHello}));
 }
 
 TEST_F(ScriptFrontend, ADisabledButtonTakesNoClick) {
@@ -66,8 +93,25 @@
     // where a button that does not exist stops it with 3.
     Outcome run = RunScript("click Disable\nclick Greet\nclick Quit\n");
     EXPECT_EQ(7, run.code) << run.err;
-    EXPECT_TRUE(Traced(R"({"event":"enable","text":"Greet","enabled":false})"));
+    EXPECT_TRUE(Traced(kDisabled));
     EXPECT_FALSE(Traced(kHello));
+    // A click before the button is disabled greets; the same click afterwards does not.
+    run = RunScript("click Greet\nclick Disable\nclick Greet\nclick Quit\n");
+    EXPECT_EQ(7, run.code) << run.err;
+    EXPECT_TRUE(TracedInOrder({kHello, kDisabled}));
+    EXPECT_FALSE(TracedInOrder({kDisabled, kHello}));
+}
+
+TEST_F(ScriptFrontend, ActionsTakeEffectInTheOrderOfTheirLines) {
+    // One greeting on each side of the message box: a single one is not enough.
+    Outcome run = RunScript("click Greet\nclick Ask\nanswer Yes\nclick Greet\nclick Quit\n");
+    EXPECT_EQ(7, run.code) << run.err;
+    EXPECT_TRUE(TracedInOrder({kHello, kAnsweredYes, kSaysYes, kHello}));
+    // Without the first click the greeting comes after the box, and not before it.
+    run = RunScript("click Ask\nanswer Yes\nclick Greet\nclick Quit\n");
+    EXPECT_EQ(7, run.code) << run.err;
+    EXPECT_TRUE(TracedInOrder({kAnsweredYes, kSaysYes, kHello}));
+    EXPECT_FALSE(TracedInOrder({kHello, kAnsweredYes}));
 }
 
 TEST_F(ScriptFrontend, WhatDoesNotFitTheScreenStopsTheProgram) {
@@ -75,16 +119,20 @@
         const char* script;
         int line;
         const char* says;
+        bool greets;  // whether a click on Greet takes effect before the stop
     };
     const Case cases[] = {
-        {"click Nothing\n", 1, "no button Nothing"},
-        {"click Greet\nanswer OK\n", 2, "no message box is open"},
-        {"click Ask\nclick Greet\n", 2, "is open: answer it first"},
-        {"click Ask\nanswer Maybe\n", 2, "has no button Maybe"},
-        {"\n\nfrobnicate now\n", 3, "is not an action"},
-        {"click Greet\n", 1, "the script ends here"},
-        {"# nothing to do\n", 1, "the script ends here"},
-        {"[ui_program]\nclick Greet\n\n[other]\nclick Quit\n", 3, "the script ends here"},
+        {"click Nothing\n", 1, "no button Nothing", false},
+        {"click Greet\nclick Nothing\nclick Quit\n", 2, "no button Nothing", true},
+        {"click Greet\nanswer OK\n", 2, "no message box is open", true},
+        {"click Ask\nanswer No\nanswer No\n", 3, "no message box is open", false},
+        {"click Ask\nclick Greet\n", 2, "is open: answer it first", false},
+        {"click Ask\nanswer Maybe\n", 2, "has no button Maybe", false},
+        {"\n\nfrobnicate now\n", 3, "is not an action", false},
+        {"click Greet\n", 1, "the script ends here", true},
+        {"click Disable\nclick Greet\n", 2, "the script ends here", false},
+        {"# nothing to do\n", 1, "the script ends here", false},
+        {"[ui_program]\nclick Greet\n\n[other]\nclick Quit\n", 3, "the script ends here", true},
     };
     for (const Case& c : cases) {
         Outcome run = RunScript(c.script);
@@ -98,6 +146,8 @@
         // Must stop the test here, because back() on an empty vector is undefined.
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(R"({"event":"exit","code":3})", trace.back()) << c.script;
+        // The exit is the last line, so a greeting in the trace came before the stop.
+        EXPECT_EQ(c.greets, Traced(kHello)) << c.script;
     }
 }
 
